The element row test drives numeric rows through one entry point only, setting a number directly. A property editor also takes typed text, slider positions and resets to the default, and it turns away input it cannot use. A fault in any of those could write the wrong bytes of the element record unnoticed.

For numeric rows of every element type, check that typed text, the low end of the slider and a reset reach the row's own field alone, and that unreadable text and out-of-range numbers leave the record untouched. Flags should be checked as the exact stored byte, 0 or 1. Colour checks stay as they are.

checkNumericRow does two things today. It puts one value in through setValue and checks that the value arrives in the record and that no byte outside the field changes. It then writes a second value straight into the record and checks that the parameter returns it. That covers the binding in both directions, but only for one of the ways a numeric parameter can be written.

NumericParamImpl has more entry points than setValue. It has parse for text, setNormalized for a position along the range, and resetToDefault. These are the calls I expect the editor's cells and sliders to make when a user types, drags or resets. Each one ends in a write through the bound storage, so each one could miss the field or disturb its neighbours without the present test failing.

There is also a gap in how flags are compared. The record keeps a flag as a byte, but the present check converts that byte to bool before comparing. If a row stored 0xFF for true, static_cast<bool> would turn it into true and the check would pass. The parameter class promises that writes store 0 or 1, and the record documents its check bytes as 0 or 1, so the exact byte deserves checking.

I want the new checks to share one pattern, because the question is the same each time: does this call put this value into this field and touch nothing else? expectWrites takes the wanted value and the call that should store it. It first puts a different value into the field, takes the record's bytes, runs the call, and compares the field and then the rest of the record. The different starting value matters, since a call that silently did nothing would otherwise pass whenever the field already held the wanted value.

To keep the signatures short I group the parameter, the record and the field in a small NumericRow template. Its stored function returns the raw record value, and its store function converts a row value to the record's type before writing it. checkNumericRow uses the same two functions for its own steps, so the conversion from bool to byte for a direct write into the record sits in one place. The comparison then uses the raw value, which is what closes the flag gap.

Take a float row with range 0 to 100, default 10 and 10 stored. Today 25 goes in through setValue and 75 goes in through the record, and there the check ends. With the new checks, the field is set to 75, the text "25" is parsed, and 25 must be in the field. Then 25 is stored, position 0.0 is set, and the field must hold 0. Then 25 is stored again, the parameter is reset, and the field must hold 10.

A flag row follows the same path with smaller values. For typed text the wanted value is true, so the field starts at 0, the text is "1", and the byte must be exactly 1. For the slider's low end the field starts at 1 and must become 0. A stored 0xFF, which the present comparison accepts as true, now fails because 255 is not 1.

The typed text has to carry enough digits. The parameter's own toString writes floats with six significant digits, which is fine for display but does not always read back to the same float. textOf therefore sets the stream precision to max_digits10, which guarantees that a float survives the trip through text. For integers and bool that constant is 0 and has no influence on the output, so one template serves all four value types.

For setNormalized I check position 0.0 and leave 1.0 alone. The documented result is the minimum plus the position times the width of the range, so at 0.0 it is exactly the minimum. At 1.0 the result depends on how the subtraction and the addition round for that range, and a result a hair above the maximum would be dropped rather than clamped. A test that fails on rounding would say nothing about the field, and the low end already proves where the slider's value lands.

For the reset I take the expected value from defaultValue instead of writing defaults into the test. A type can override a bit's range and default, so a second table here would only repeat the factory's data. The useful claims are that resetToDefault reaches the bound field, that the other bytes stay as they were, and that isDefault then answers true.

Rejected input needs a different shape, because nothing at all may change. checkRejectedInput first stores a value other than the minimum, so that clamping a low number to the minimum would show up as a change. It then parses "?" and sets numbers one below the minimum and one above the maximum, and compares the whole record each time. In the range 0 to 100 with 25 stored, both -1 and 101 must leave 25 in place, where a clamping row would leave 0 or 100.

Flags are left out of the out-of-range part. For a bool parameter any non-zero number means true, so 2 is a legitimate input and not a rejected one. The unreadable text still applies to them, since "?" is no digit. An if constexpr on the value type expresses this without a separate function.

I considered giving colour rows a matching reset check and decided against it. Without a reference element the factory gives a colour no default, so a reset has no defined target in this test, and how the colour's own class resets its bound field still has to be checked. The present colour check compares the three channels and the pad byte on their own, and I leave it alone.

The checks run at the end of checkNumericRow, after the existing ones, so every numeric row of every type that the test walks gets them. They alter only the field under test, and the test puts the record back after each row, so one row's reset cannot affect the next. The row's id is already in the trace, and the rejection checks add messages of their own. The comments on the file's purpose and on the flag case have to follow, because the flag is no longer compared as a bool.

@@ -1,7 +1,9 @@
 // The property editor's rows write the element record: for every element
 // type and every row it gets, a value set through the row's parameter lands
 // in exactly the record field the row's key names, reads back through the
-// row, and leaves every other byte of the record as it was.
+// row, and leaves every other byte of the record as it was. For numeric rows
+// this holds for typed text, the slider's low end and a reset to the default
+// too, and input the row cannot take leaves the whole record alone.
 
 #include "editor/app/properties/ElementParamFactory.h"
 #include "editor/library/FlareElement.h"
@@ -18,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -158,29 +162,114 @@
     }
 }
 
+/// `value` as text to type into a row, with enough digits for a float to
+/// read back as exactly the same float.
+template <typename T>
+std::string textOf(T value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// A numeric row's parameter together with the field behind it. T is the
+/// parameter's type and Stored the record's; they differ for flags, which are
+/// bool in the row and a byte in the record.
+template <typename T, typename Stored>
+struct NumericRow {
+    VY::NumericParamImpl<T>& param;
+    QFElementRecord& record;
+    const FieldOfKey& field;
+
+    Stored stored() const { return readField<Stored>(record, field); }
+    void store(T value) const { writeField<Stored>(record, field, static_cast<Stored>(value)); }
+};
+
+/// Runs `write` and checks that it puts `wanted` into the row's field and
+/// changes nothing else.
+template <typename T, typename Stored, typename Write>
+void expectWrites(const NumericRow<T, Stored>& row, T wanted, Write write)
+{
+    // Starts from another value, so a write that does nothing cannot pass.
+    row.store(freshValue(row.param, wanted));
+    const RecordBytes before = bytesOf(row.record);
+    write();
+    EXPECT_EQ(row.stored(), static_cast<Stored>(wanted)) << "the value missed its field";
+    EXPECT_TRUE(onlyFieldChanged(before, bytesOf(row.record), row.field));
+}
+
+template <typename T, typename Stored>
+void checkTypedText(const NumericRow<T, Stored>& row)
+{
+    SCOPED_TRACE("typed text");
+    const T wanted = freshValue(row.param, row.param.minimum());
+    expectWrites(row, wanted, [&] { row.param.parse(textOf(wanted)); });
+}
+
+template <typename T, typename Stored>
+void checkSliderLowEnd(const NumericRow<T, Stored>& row)
+{
+    SCOPED_TRACE("slider at its low end");
+    // Position 0 gives the minimum exactly; other positions may round in a float range.
+    expectWrites(row, row.param.minimum(), [&] { row.param.setNormalized(0.0); });
+}
+
+template <typename T, typename Stored>
+void checkReset(const NumericRow<T, Stored>& row)
+{
+    SCOPED_TRACE("reset to the default");
+    expectWrites(row, row.param.defaultValue(), [&] { row.param.resetToDefault(); });
+    EXPECT_TRUE(row.param.isDefault());
+}
+
+/// Input the row cannot take is dropped: no byte of the record changes.
+template <typename T, typename Stored>
+void checkRejectedInput(const NumericRow<T, Stored>& row)
+{
+    // Away from the minimum, so that clamping a low number would show.
+    row.store(freshValue(row.param, row.param.minimum()));
+    const RecordBytes before = bytesOf(row.record);
+    row.param.parse("?");
+    EXPECT_EQ(bytesOf(row.record), before) << "text without a number changed the record";
+    // A flag takes any number, non-zero meaning true, so it has no outside.
+    if constexpr (!std::is_same_v<T, bool>) {
+        for (const double outside : {static_cast<double>(row.param.minimum()) - 1.0,
+                                     static_cast<double>(row.param.maximum()) + 1.0}) {
+            row.param.setValue(outside);
+            EXPECT_EQ(bytesOf(row.record), before) << outside << " is out of range but changed the record";
+        }
+    }
+}
+
 /// Sets a fresh value through the numeric row, then a second one straight
-/// into the field, checking each side sees the other's.
+/// into the field, checking each side sees the other's. The row's other ways
+/// of taking a value follow.
 template <typename T, typename Stored = T>
 void checkNumericRow(VY::Param& param, QFElementRecord& record, const FieldOfKey& field)
 {
     // The cast succeeds only for a parameter of the expected value type, so a short field edited
-    // by a 32-bit parameter fails here. T is the parameter's type and Stored the record's; they
-    // differ for flags, which are bool in the row and a byte in the record.
+    // by a 32-bit parameter fails here.
     auto* const typed = dynamic_cast<VY::NumericParamImpl<T>*>(&param);
     ASSERT_NE(typed, nullptr) << "the row's parameter is of another class than its field";
+    const NumericRow<T, Stored> row{*typed, record, field};
     const RecordBytes before = bytesOf(record);
-    const auto current = static_cast<T>(readField<Stored>(record, field));
-    const T wanted = freshValue(*typed, current);
+    const T wanted = freshValue(*typed, static_cast<T>(row.stored()));
     typed->setValue(static_cast<double>(wanted));
-    EXPECT_EQ(static_cast<T>(readField<Stored>(record, field)), wanted) << "the value missed its field";
+    EXPECT_EQ(row.stored(), static_cast<Stored>(wanted)) << "the value missed its field";
     EXPECT_TRUE(onlyFieldChanged(before, bytesOf(record), field));
 
     // Chosen to differ from the value just set, so a row that returned its own remembered value
     // instead of reading the record would be caught. With a range of 0 to 100 and 10 stored, 25
     // goes in through the row and 75 through the record.
     const T poked = freshValue(*typed, wanted);
-    writeField<Stored>(record, field, static_cast<Stored>(poked));
+    row.store(poked);
     EXPECT_EQ(typed->value(), poked) << "the row does not read its field";
+
+    checkTypedText(row);
+    checkSliderLowEnd(row);
+    checkReset(row);
+    checkRejectedInput(row);
 }
 
 void checkColourRow(VY::Param& param, QFElementRecord& record, const FieldOfKey& field)
@@ -212,7 +301,7 @@
     case Kind::Float: checkNumericRow<float>(param, record, field); break;
     case Kind::Short: checkNumericRow<std::int16_t>(param, record, field); break;
     case Kind::Long: checkNumericRow<std::int32_t>(param, record, field); break;
-    // Read and written as a byte but compared as bool, so a stored non-zero byte counts as true.
+    // A bool in the row but a byte in the record, where true has to be stored as exactly 1.
     case Kind::Flag: checkNumericRow<bool, std::uint8_t>(param, record, field); break;
     case Kind::Colour: checkColourRow(param, record, field); break;
     }
